A whole number in `CardMatrixIcons` that is too large for a signed 64-bit amount is currently stored as a negative amount, so the role appears to own less than nothing of that item. BaseInfo comes from the server and cannot be trusted. Such an entry should count as 0, as an entry that is not an integer already does, and valid amounts should be unaffected.

When BaseInfo carries a `CardMatrixIcons` array, `applyBaseInfo` copies each element into `cardMatrixCoin`. An element that passes `is_number_integer()` is read with `get<int64_t>()`, and anything else becomes 0. The gap is that `is_number_integer()` is also true for integers that nlohmann::json holds as unsigned, and the parser uses that form for non-negative whole numbers. For such a value `get<int64_t>()` is a plain conversion without a range check, so everything from 9223372036854775808 up to 18446744073709551615 comes out negative.

Take the array [7, 18446744073709551615, 9]. The present loop stores 7, -1 and 9, and an element of 9223372036854775808 would become the lowest `int64_t` value. With the range check the same array gives 7, 0 and 9. The present result is also inconsistent: a number too large even for 64 unsigned bits is parsed as floating point, fails `is_number_integer()` and already reads as 0. Only the band between the two limits slips through. The main player object hands these amounts out through `getcardMatrixCoin`, so a wrapped value would reach callers as an owned amount.

I choose 0 rather than clamping to `INT64_MAX`. The existing loop already treats an unusable element as 0, and clamping would credit the role with an enormous amount on the strength of a bad number. Skipping the element, so that the slot keeps its earlier amount, would also break the pattern, because a string or a null in the same position overwrites the slot with 0 today. The check has to look at the unsigned form before any conversion: testing for a negative result afterwards would confuse a wrapped number with one that the server really sent as negative, and negative integers pass through unchanged today.

The check goes into a small function for a single element, `entryAmount`, in the anonymous namespace. The loop moves there with it as `fillFromArray`, next to the function that fills the lettered lists, so `applyBaseInfo` only decides whether an array is present. The rule that the list only ever grows, and that entries past the end of a shorter array keep their earlier amounts, moves along unchanged together with its comment. The limit is `INT64_MAX`, compared as `uint64_t` so that both sides have the same type. The lettered lists go through `plat::jsonInt`; whether that function handles the same range still has to be checked, but it is a separate question from this array.

A test should parse the JSON from text, because a literal built in C++ from a signed integer would not take the unsigned path. It should pin 9223372036854775807 as kept exactly and 9223372036854775808 as 0, which fixes the boundary on both sides. It should also cover a negative element that stays as sent, a string element that gives 0, and a slot holding 40 that drops to 0 when an oversized number arrives for it. Applying a shorter array after a longer one should still leave the later entries alone.

@@ -40,6 +40,23 @@
         const std::string key = std::string(stem) + static_cast<char>('A' + k);
         list[static_cast<size_t>(k)] = plat::jsonInt(base, key.c_str());
     }
+}
+
+// One element of an untrusted list. JSON keeps a non-negative integer as unsigned, and one above
+// INT64_MAX would turn negative in get<int64_t>, so it gives 0 like an element of another kind.
+int64_t entryAmount(const nlohmann::json& entry) {
+    if (entry.is_number_unsigned()) {
+        const auto value = entry.get<uint64_t>();
+        return value <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(value) : 0;
+    }
+    return entry.is_number_integer() ? entry.get<int64_t>() : 0;
+}
+
+// Entries of a family that the server sends as one array: entry k from element k - 1.
+void fillFromArray(std::vector<int64_t>& list, const nlohmann::json& entries) {
+    // Entries beyond the array keep what an earlier, longer array gave them.
+    if (list.size() < entries.size()) list.resize(entries.size(), 0);
+    for (size_t k = 0; k < entries.size(); ++k) list[k] = entryAmount(entries[k]);
 }
 }  // namespace
 
@@ -84,10 +101,7 @@
     // Without an array in the answer the list stays as it was, unlike the plain numbers, which are
     // assigned on each call.
     if (auto it = b.find("CardMatrixIcons"); it != b.end() && it->is_array()) {
-        // Entries beyond the list keep what an earlier, longer list gave them.
-        if (cardMatrixCoin.size() < it->size()) cardMatrixCoin.resize(it->size(), 0);
-        for (size_t k = 0; k < it->size(); ++k)
-            cardMatrixCoin[k] = (*it)[k].is_number_integer() ? (*it)[k].get<int64_t>() : 0;
+        fillFromArray(cardMatrixCoin, *it);
     }
     ArmMaterial = {num("ArmMaterial1"), num("ArmMaterial2"), num("ArmMaterial3")};
     tili = num("Tili");
